The temple door gives the wrong answer, or none at all, to a click made with something in hand that no empty socket takes. An item that has a place in the scene but is not a crystal is told which socket it fits, as if it were one. A crystal whose socket is already filled is sent to that socket again. An item with no place in the scene gets no reply. In these cases a click on the door should say which crystals it still waits for, as an empty-handed click does, and say nothing once all four are set.

The fault sits in how OnMouseUp chooses its words. The code asks two questions of the thing in hand: whether the scene has an item of its name, and whether PlaceHolds accepts the point. It never asks whether the thing is a crystal that still has a socket to go into. The door's words depend on exactly that, so several kinds of item end up with an answer meant for another kind.

The clearest case is the misfit branch. When PlaceHolds is false and the point lies on the place "door", the present code always calls AnswerWithWords with kWrongSocket and a name taken from LabelText(TString(kCrystalNameLabel) + item->name). That is right for a crystal. For anything else it builds a label that presumably nobody has written, and the sentence is wrong anyway, because it promises a socket that does not exist.

Non-crystal items in this scene are not ruled out. The code that sets an item goes on to call FindCrystal on its name, which returns null for an unknown one, and the class is documented as accepting another item that counts for nothing. The setting half of the function therefore allows for such an item, while the refusing half assumes there is none.

Take a held item called "kulcs" with a scene item of that name, clicked on the door away from its place. Today it plays "OnPlace1", flies back, and the wrong_socket words receive whatever LabelText makes of "sc10025_crystal_kulcs". With the new lines the sound and the return are the same, but FindCrystalToSet yields null for "kulcs", so SayWhatTheDoorWaitsFor runs and names the crystals that are actually missing.

The second case is a crystal whose socket is already filled. This should be rare, since setting a crystal also spends it, but a crystal's scene item can show because of its progress key or the saved scene, and neither of those looks at the inventory. If "tuzkristaly" already shows and another one is in hand, a click elsewhere on the door currently directs the player to the filled socket. Now the door names what is still missing, and "tuzkristaly" is left out of that list because IsSet is true for it.

The third case is silence. If FindItem knows no item of the held name, the function returns at once, even when the click lands squarely on the door. An empty-handed click on the same spot explains what the door waits for. A player who tries some unrelated tool has the same question and deserves the same reply, so both situations now go through one branch.

I leave such a tool in the hand and play no sound for it. Sending it back to its slot would match the misfit branch, but it would also alter what happens to the hand, and the missing explanation does not require that. When the click is off the door, an unknown item still does nothing, exactly as before.

For the decision itself I want one small lookup, FindCrystalToSet, which returns the crystal of a name only while its socket is empty. A bare FindCrystal check in the misfit branch would cure "kulcs" but would still point a spare crystal at a filled socket. Both cases come down to the same condition, so the test belongs in one place.

That lookup needs to know whether a crystal is set, and SayWhatTheDoorWaitsFor and CountCrystals each spell that out as a non-null scene item with inScene equal to 1. I move the condition into IsSet and use it in all three places. If the definitions drifted apart, the door could ask for a crystal that the count already includes. IsOnDoor and CrystalName likewise gather the place test and the label that the branches share.

These helpers are free functions in the file's unnamed namespace, and all but CrystalName take the scenario as a reference. Private methods would need new declarations in the class, which is more than this calls for. The reference is safe, because the crystal loops and the click code already dereference mScenario without a further check at these points.

Completion needs care once SayWhatTheDoorWaitsFor has more callers. Today only the empty-handed branch calls it here, behind the check mCrystalsSet < kCrystalCount. Without that check and with all four set, both lists would be empty, and the carried.empty() test would pick kWaitsForTemples with an empty list. So the guard moves into the function itself, which returns early when mCrystalsSet is at least kCrystalCount. Each route then stays quiet at a complete door, including the misfit one.

What the player hears for an ordinary wrong socket does not change. A crystal with an empty socket, clicked on the door beside that socket, still returns to its slot and still gets kWrongSocket with its own name. A click inside the rectangle that PlaceHolds accepts goes on to set the item as before, even for a spare crystal, since I only alter the refusal. I also keep ShowLabelDialog for the waiting words: one of them needs two arguments, and AnswerWithWords takes just one.

One detail of order matters in the misfit branch. ReturnItemToInventory runs before the words are chosen, and it empties the hand while the item presumably stays on the inventory list during its flight. The carried list should therefore be the same as for an empty-handed click. The item pointer belongs to the scenario rather than the inventory, so reading item->name afterwards is safe, as the present code already does.

Tests should pin down the three cases with some crystals missing: a non-crystal scene item on the door goes back and gets the waiting words, a spare crystal off its filled socket gets them without being named, and an unknown item gets them and stays in hand. A crystal with an empty socket should still get wrong_socket. With all four set, none of the first three should open any words, and a misfit clicked off the door should only play its sound and return.

@@ -30,15 +30,15 @@
 };
 // A crystal's name as a sentence says it: the label of this and its item.
 constexpr const char* kCrystalNameLabel = "sc10025_crystal_";
-// The door and its sockets, clicked with nothing in hand while crystals
-// are missing: the words name those carried, those still in their
-// temples, or both.
+// The door and its sockets, clicked while crystals are missing, with
+// nothing in hand or with a thing that no empty socket takes: the words
+// name the missing crystals carried, those still in their temples, or both.
 constexpr const char* kDoorPlace = "door";
 constexpr const char* kWaitsForCarried = "door_waits_carried";
 constexpr const char* kWaitsForTemples = "door_waits_temples";
 constexpr const char* kWaitsForBoth = "door_waits_both";
-// A crystal clicked on the door or on another's socket: the words name the
-// socket it fits.
+// A crystal whose own socket is still empty, clicked on the door or on
+// another's socket: the words name the socket it fits.
 constexpr const char* kWrongSocket = "wrong_socket";
 
 const TCrystal* FindCrystal(const TString& item)
@@ -47,6 +47,34 @@
         if (item == crystal.item)
             return &crystal;
     return nullptr;
+}
+
+// Whether the crystal sits in its socket: its scene item shows.
+bool IsSet(CGameScenario& scenario, const TCrystal& crystal)
+{
+    const CGameItem* item = scenario.FindItem(crystal.item, -1);
+    return item && item->inScene == 1;
+}
+
+// The crystal of the name while its socket is empty; null for a crystal
+// that is set already and for a thing that is no crystal.
+const TCrystal* FindCrystalToSet(CGameScenario& scenario, const TString& item)
+{
+    const TCrystal* crystal = FindCrystal(item);
+    return crystal && !IsSet(scenario, *crystal) ? crystal : nullptr;
+}
+
+// Only crystals have a name label.
+TString CrystalName(const TCrystal& crystal)
+{
+    return LabelText(TString(kCrystalNameLabel) + crystal.item);
+}
+
+// Whether the point lies on the door, its sockets included.
+bool IsOnDoor(CGameScenario& scenario, const TPoint& point)
+{
+    const CUseablePlace* place = scenario.HitTestPlaces(point.x, point.y);
+    return place && place->name == kDoorPlace;
 }
 
 }  // namespace
@@ -101,13 +129,14 @@
 
 void CMainTempleDoor::SayWhatTheDoorWaitsFor()
 {
+    // With every crystal set the door waits for nothing.
+    if (mCrystalsSet >= kCrystalCount)
+        return;
     std::vector<TString> carried, inTheirTemples;
     for (const TCrystal& crystal : kCrystals) {
-        const CGameItem* item = mScenario->FindItem(crystal.item, -1);
-        if (item && item->inScene == 1)
+        if (IsSet(*mScenario, crystal))
             continue;
-        (IsCarried(crystal.item) ? carried : inTheirTemples)
-            .push_back(LabelText(TString(kCrystalNameLabel) + crystal.item));
+        (IsCarried(crystal.item) ? carried : inTheirTemples).push_back(CrystalName(crystal));
     }
     if (carried.empty())
         ShowLabelDialog(kWaitsForTemples, ListInWords(inTheirTemples));
@@ -131,7 +160,7 @@
 {
     mCrystalsSet = 0;
     for (const TCrystal& crystal : kCrystals)
-        if (const CGameItem* item = mScenario->FindItem(crystal.item, -1); item && item->inScene == 1)
+        if (IsSet(*mScenario, crystal))
             ++mCrystalsSet;
 }
 
@@ -161,23 +190,26 @@
     CSceneWindow::OnMouseUp(point);
     CGameMain* game = CGameMain::GetInstance();
     CGameItem* held = game ? game->GetSelectedInventoryItem() : nullptr;
-    if (!held) {
-        const CUseablePlace* place = mScenario->HitTestPlaces(point.x, point.y);
-        if (place && place->name == kDoorPlace && mCrystalsSet < kCrystalCount)
+    CGameItem* item = held ? mScenario->FindItem(held->name, -1) : nullptr;
+    if (!item) {
+        // Nothing in hand, or a thing the scene has no place for, which
+        // stays in hand: the door says what it waits for.
+        if (IsOnDoor(*mScenario, point))
             SayWhatTheDoorWaitsFor();
         return true;
     }
-    CGameItem* item = mScenario->FindItem(held->name, -1);
-    if (!item)
-        return true;
     if (!item->PlaceHolds(point)) {
-        // A crystal that does not fit goes back to its own slot; on the door
-        // or another socket the words say which socket it fits.
+        // A thing that does not fit goes back to its own slot.
         mScenario->PlaySound("OnPlace1", false);
         game->ReturnItemToInventory(point.x, point.y);
-        const CUseablePlace* place = mScenario->HitTestPlaces(point.x, point.y);
-        if (place && place->name == kDoorPlace)
-            AnswerWithWords(kWrongSocket, LabelText(TString(kCrystalNameLabel) + item->name));
+        if (!IsOnDoor(*mScenario, point))
+            return true;
+        // A crystal still to be set is told its socket; for any other thing
+        // there is none, and the door says what it waits for.
+        if (const TCrystal* toSet = FindCrystalToSet(*mScenario, item->name))
+            AnswerWithWords(kWrongSocket, CrystalName(*toSet));
+        else
+            SayWhatTheDoorWaitsFor();
         return true;
     }
     item->inScene = 1;
